When a check in the image decoding tests fails, its message often does not say what went wrong. Format, colour model and failure reason appear as raw enum values, a picture that fails to decode gives no reason, and wrong samples appear as two long escaped strings with no pixel position. In the corruption, truncation and scan-count tests, an unreadable fixture leads to misleading results or an out-of-range write. We want messages that name the enum values, the decoder's reason and announced size, and the first wrong pixel, while the same behaviour stays checked.

These tests check the right things, but many of them explain a failure poorly. The functions under test return scoped enums, optionals and strings of raw sample bytes, and none of these reads well in a default googletest message. I want someone who sees a failure only in a build log to know the cause without opening a debugger.

The first cause is the enums. ImageFormat, JpegColor and ImageFailure are all enum classes over uint8_t, and googletest has no names for them, so EXPECT_EQ(d.failure, ImageFailure::None) can only show raw values. The reader then has to count enumerators in the header. The header already declares image_failure_name for ImageFailure, but the checks do not use it. The other two enums have no such function there, so the tests need two small local ones.

The second cause is that the reason is available but discarded. ASSERT_TRUE(d.pixels) reports that the optional is empty and nothing more, although the same PngDecoding carries failure, width and height. JpegInspection has members of the same names. Corrupt data and a picture over the pixel cap call for quite different investigations, so the message should say which of the two the decoder reported and what size it announced.

The third cause is the sample comparison. EXPECT_EQ(d.pixels->rgb, c.rgb) compares the whole plane, which is the right check, but on failure it prints both byte strings with escapes for the unprintable values. Finding the wrong pixel then means counting escapes, dividing by three and working out the row from the width. A program should do that arithmetic.

A worked example shows the difference. Take a picture 4 pixels wide and 3 high whose last blue sample comes out as 4 where 3 is expected, with 1 and 2 before it. Today the message holds two 36-byte strings that differ in the final byte. With same_samples, the differing group starts at byte 33, which is pixel 11, and 11 % 4 and 11 / 4 give column 3 and row 2. The message reads: pixel (3, 2) is 1, 2, 4, expected 1, 2, 3; 1 of 12 pixels differ. The count is useful because one wrong pixel and twelve wrong pixels suggest different faults.

The same function serves the alpha plane when it is given one channel instead of three. Lengths need care: if the two strings differ in size, a comparison by position could run past the shorter one, so same_samples reports both lengths and stops there. When the lengths agree, the loop steps by whole pixels, and string::compare limits itself to the bytes that exist. The bytes go through static_cast<uint8_t> before they are formatted, so a sample of 200 does not appear as a negative number on a platform where char is signed. Equality of the complete strings still decides whether the check passes.

The obvious alternative for the enums is a PrintTo overload for each of them, which would leave every EXPECT_EQ as it stands. I decide against it. Googletest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in vellumdex::pdf. Other test sources in the same binary probably print these types as well, and then the same googletest templates would be instantiated with different meanings in different translation units. Functions that return testing::AssertionResult stay local and carry no such risk.

I also consider appending a message to each EXPECT_EQ. That works, but it repeats the same expression at every check and still prints the raw values above the useful text. With failure_is(d, ImageFailure::Corrupt), the condition and its explanation are written once. outcome and failure_is are templates because PngDecoding and JpegInspection are separate types that happen to share the three members I need. For the plain "was it decoded" assertions I stream outcome instead, since the condition there is the optional itself.

The sniffing checks have the same weakness in a smaller form. If sniff_image_format accepted a GIF header, EXPECT_FALSE would only say that the value was true, and not whether the bytes were taken for PNG or JPEG. sniffs_as takes an optional for the expected format, so std::nullopt expresses "neither", and the checks for rejected signatures keep their exact inputs. It also reports the number of bytes it was given. The four-byte partial signature would be reported with 4 bytes, and an unreadable fixture shows up as 0 bytes.

That leads to the fixtures themselves. read_fixture streams the file into a string without checking that it opened, so a missing file gives an empty string. In the PNG corruption test, good.size() - 20 then wraps around to a huge value, substr quietly returns an empty string, and the truncation checks probably pass because empty data is corrupt as well. After that, bad_crc[29] ^= 0x01 writes outside an empty string, which is undefined behaviour. A misplaced test data folder could therefore show up as a crash far from its cause.

An ASSERT_FALSE on good.empty() right after the read, with test::fixture_path in the message, ends the test before any of this happens and names the file to look for. It has to be an ASSERT, because the later statements rely on the content. The JPEG truncation test has the same subtraction with good.size() - 3, and the scan-count test passes its fixture on to a helper that takes it apart, so both get the same guard. In the table-driven tests no guard is needed: SCOPED_TRACE already gives the file, and outcome adds the reason and size.

In the truncation loops the only context is a bare number from << cut. For a cut of 20, the message ends with "20" and leaves its meaning open. A SCOPED_TRACE that gives the number of bytes kept and the full length says it in words and covers both checks in the loop body, so the streamed number is no longer needed. The cuts themselves stay the same.

Some checks call the decoder inside the macro and read one member of the temporary, such as EXPECT_TRUE(inspect_jpeg(...).info) for a file that lacks only its end marker. To report the outcome I need the result in a named variable, so these become a JpegInspection followed by the check. The input and the condition do not change. For the file with a damaged checksum and the one resized to 8192 by 8192, failure_is can take the temporary directly, because it lives until the end of the full expression.

What must be preserved is the strength of the tests. Each failure reason, size, colour model, sample plane and transparency flag that is compared now is still compared for equality, and a passing run prints nothing new. The one added condition is that the three fixtures used as raw material are not empty, which already has to hold for those tests to mean anything. I see no need for tests of the helpers, but it is worth changing one expected sample and one expected reason by hand to confirm that the messages read as intended.

@@ -1,7 +1,9 @@
 // PNG decoding to RGB samples and alpha, JPEG header facts, format sniffing and the pixel cap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_test_support.h"
 #include "pdf/image_decode.h"
@@ -19,16 +21,87 @@
   return s;
 }
 
+// The helpers below word the messages of failed checks: gtest prints the enums as raw values and
+// the sample planes as long escaped strings.
+const char* format_name(std::optional<ImageFormat> format) {
+  if (!format) return "neither PNG nor JPEG";
+  return *format == ImageFormat::Png ? "PNG" : "JPEG";
+}
+
+const char* color_name(JpegColor color) {
+  switch (color) {
+    case JpegColor::Gray: return "Gray";
+    case JpegColor::Rgb: return "Rgb";
+    case JpegColor::Cmyk: return "Cmyk";
+  }
+  return "unknown";
+}
+
+// The byte count in the message gives away a fixture that could not be read: it is 0 then.
+::testing::AssertionResult sniffs_as(std::string_view bytes, std::optional<ImageFormat> want) {
+  const std::optional<ImageFormat> got = sniff_image_format(bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes taken for " << format_name(got) << ", expected "
+                                       << format_name(want);
+}
+
+// What the decoder reported. PngDecoding and JpegInspection name these members alike.
+template <typename Result>
+std::string outcome(const Result& r) {
+  return std::string("failure ") + image_failure_name(r.failure) + ", announced size " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+template <typename Result>
+::testing::AssertionResult failure_is(const Result& r, ImageFailure want) {
+  if (r.failure == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; expected failure " << image_failure_name(want);
+}
+
+::testing::AssertionResult has_color(const JpegInfo& info, JpegColor want) {
+  if (info.color == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << color_name(info.color) << ", expected " << color_name(want);
+}
+
+// {255, 0, 7} as "255, 0, 7".
+std::string byte_values(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
+// Compares whole sample planes; the message gives the first wrong pixel and how many are wrong.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& want, uint32_t width,
+                                        size_t channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); i += channels) {
+    if (got.compare(i, channels, want, i, channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << byte_values(got.substr(first, channels)) << ", expected "
+                                       << byte_values(want.substr(first, channels)) << "; " << differing << " of "
+                                       << want.size() / channels << " pixels differ";
+}
+
 TEST(ImageSniff, TellsPngAndJpegBySignatureOnly) {
-  EXPECT_EQ(sniff_image_format(read_fixture("rgb_4x3.png")), ImageFormat::Png);
-  EXPECT_EQ(sniff_image_format(read_fixture("rgb_16x8.jpg")), ImageFormat::Jpeg);
-  EXPECT_FALSE(sniff_image_format("GIF89a......"));
-  EXPECT_FALSE(sniff_image_format("<svg xmlns='http://www.w3.org/2000/svg'/>"));
-  EXPECT_FALSE(sniff_image_format("BM......"));
-  EXPECT_FALSE(sniff_image_format("RIFF....WEBPVP8 "));
+  EXPECT_TRUE(sniffs_as(read_fixture("rgb_4x3.png"), ImageFormat::Png));
+  EXPECT_TRUE(sniffs_as(read_fixture("rgb_16x8.jpg"), ImageFormat::Jpeg));
+  EXPECT_TRUE(sniffs_as("GIF89a......", std::nullopt));
+  EXPECT_TRUE(sniffs_as("<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt));
+  EXPECT_TRUE(sniffs_as("BM......", std::nullopt));
+  EXPECT_TRUE(sniffs_as("RIFF....WEBPVP8 ", std::nullopt));
   // Half of PNG's eight-byte signature must not be enough.
-  EXPECT_FALSE(sniff_image_format(bytes_of({0x89, 'P', 'N', 'G'})));
-  EXPECT_FALSE(sniff_image_format(""));
+  EXPECT_TRUE(sniffs_as(bytes_of({0x89, 'P', 'N', 'G'}), std::nullopt));
+  EXPECT_TRUE(sniffs_as("", std::nullopt));
 }
 
 TEST(PngDecode, EveryColourTypeBecomesEightBitRgbWithAlpha) {
@@ -69,12 +142,12 @@
     const PngDecoding d = decode_png(read_fixture(c.file));
     // Must be an ASSERT, since the checks below dereference pixels; a failure here also ends the
     // test before the remaining cases.
-    ASSERT_TRUE(d.pixels);
-    EXPECT_EQ(d.failure, ImageFailure::None);
+    ASSERT_TRUE(d.pixels) << outcome(d);
+    EXPECT_TRUE(failure_is(d, ImageFailure::None));
     EXPECT_EQ(d.pixels->width, c.w);
     EXPECT_EQ(d.pixels->height, c.h);
-    EXPECT_EQ(d.pixels->rgb, c.rgb);
-    EXPECT_EQ(d.pixels->alpha, c.alpha);
+    EXPECT_TRUE(same_samples(d.pixels->rgb, c.rgb, c.w, 3));
+    EXPECT_TRUE(same_samples(d.pixels->alpha, c.alpha, c.w, 1));
     EXPECT_EQ(d.pixels->has_transparency, c.transparent);
   }
 }
@@ -83,7 +156,7 @@
 // of x and y, so a pixel put in the wrong place shows up as a wrong value.
 TEST(PngDecode, InterlacedPicturesComeOutInRowOrder) {
   const PngDecoding d = decode_png(read_fixture("interlaced_rgba_10x9.png"));
-  ASSERT_TRUE(d.pixels);
+  ASSERT_TRUE(d.pixels) << outcome(d);
   // Guards the indexing below: 10 x 9 pixels of three bytes are 270.
   ASSERT_EQ(d.pixels->rgb.size(), 10u * 9 * 3);
   for (uint32_t y = 0; y < 9; ++y) {
@@ -103,23 +176,26 @@
 
 TEST(PngDecode, CorruptTruncatedAndOversizedPicturesFail) {
   const std::string good = read_fixture("rgb_4x3.png");
+  // The cuts and the changed byte below need the file's content.
+  ASSERT_FALSE(good.empty()) << "cannot read " << test::fixture_path("rgb_4x3.png");
   // The cuts leave the signature alone, end inside IHDR after the width, end in the header of the
   // chunk after IHDR (which stops at byte 33), and drop the 12-byte IEND chunk with the 8 bytes
   // before it.
   for (size_t cut : {size_t{8}, size_t{20}, size_t{40}, good.size() - 20}) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     const PngDecoding d = decode_png(good.substr(0, cut));
-    EXPECT_FALSE(d.pixels) << cut;
-    EXPECT_EQ(d.failure, ImageFailure::Corrupt) << cut;
+    EXPECT_FALSE(d.pixels);
+    EXPECT_TRUE(failure_is(d, ImageFailure::Corrupt));
   }
   std::string bad_crc = good;
   // The CRC starts at 29: 8 signature bytes, 8 of length and type, 13 of IHDR data. The size
   // fields stay intact, so only the checksum is wrong.
   bad_crc[29] ^= 0x01;  // inside IHDR's CRC
-  EXPECT_EQ(decode_png(bad_crc).failure, ImageFailure::Corrupt);
+  EXPECT_TRUE(failure_is(decode_png(bad_crc), ImageFailure::Corrupt));
 
   const PngDecoding huge = decode_png(read_fixture("huge_20000x20000.png"));
   EXPECT_FALSE(huge.pixels);
-  EXPECT_EQ(huge.failure, ImageFailure::TooManyPixels);
+  EXPECT_TRUE(failure_is(huge, ImageFailure::TooManyPixels));
   // With no pixels returned, the refused size is read from the decoding itself.
   EXPECT_EQ(huge.width, 20000u);
   EXPECT_EQ(huge.height, 20000u);
@@ -178,39 +254,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const JpegInspection j = inspect_jpeg(read_fixture(c.file));
-    ASSERT_TRUE(j.info);
+    ASSERT_TRUE(j.info) << outcome(j);
     EXPECT_EQ(j.info->width, c.w);
     EXPECT_EQ(j.info->height, c.h);
-    EXPECT_EQ(j.info->color, c.color);
+    EXPECT_TRUE(has_color(*j.info, c.color));
     EXPECT_EQ(j.info->adobe_inverted_cmyk, c.inverted);
   }
   // The same CMYK data without the Adobe marker is plain (not inverted) CMYK.
   const JpegInspection plain = inspect_jpeg(without_adobe_marker(read_fixture("cmyk_adobe_8x8.jpg")));
-  ASSERT_TRUE(plain.info);
-  EXPECT_EQ(plain.info->color, JpegColor::Cmyk);
+  ASSERT_TRUE(plain.info) << outcome(plain);
+  EXPECT_TRUE(has_color(*plain.info, JpegColor::Cmyk));
   EXPECT_FALSE(plain.info->adobe_inverted_cmyk);
 }
 
 TEST(JpegInspect, TruncatedCorruptAndOversizedFilesFail) {
   const std::string good = read_fixture("rgb_16x8.jpg");
+  ASSERT_FALSE(good.empty()) << "cannot read " << test::fixture_path("rgb_16x8.jpg");
   // The last cut loses the end marker and one byte of scan data. Its headers are whole, so it can
   // only be refused by decoding the picture through to its end.
   for (size_t cut : {size_t{3}, size_t{100}, good.size() / 2, good.size() - 3}) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     const JpegInspection j = inspect_jpeg(good.substr(0, cut));
-    EXPECT_FALSE(j.info) << cut;
-    EXPECT_EQ(j.failure, ImageFailure::Corrupt) << cut;
+    EXPECT_FALSE(j.info);
+    EXPECT_TRUE(failure_is(j, ImageFailure::Corrupt));
   }
   // A file that lacks only its end marker decodes completely.
-  EXPECT_TRUE(inspect_jpeg(good.substr(0, good.size() - 2)).info);
+  const JpegInspection unended = inspect_jpeg(good.substr(0, good.size() - 2));
+  EXPECT_TRUE(unended.info) << outcome(unended);
 
   // The scan data still belongs to a 16 x 8 picture, so TooManyPixels rather than Corrupt shows
   // that the size is checked before the data is decoded.
   const JpegInspection huge = inspect_jpeg(with_jpeg_size(good, 60000, 60000));
   EXPECT_FALSE(huge.info);
-  EXPECT_EQ(huge.failure, ImageFailure::TooManyPixels);
+  EXPECT_TRUE(failure_is(huge, ImageFailure::TooManyPixels));
   EXPECT_EQ(huge.width, 60000u);
   // Just under the cap the header is accepted (and then the data runs out).
-  EXPECT_EQ(inspect_jpeg(with_jpeg_size(good, 8192, 8192)).failure, ImageFailure::Corrupt);
+  EXPECT_TRUE(failure_is(inspect_jpeg(with_jpeg_size(good, 8192, 8192)), ImageFailure::Corrupt));
 }
 
 // The progressive fixture with its last scan repeated: every repeat is a valid scan the decoder runs again.
@@ -229,14 +308,16 @@
 
 TEST(JpegInspect, FilesOfTooManyScansFail) {
   const std::string progressive = read_fixture("progressive_16x8.jpg");
+  ASSERT_FALSE(progressive.empty()) << "cannot read " << test::fixture_path("progressive_16x8.jpg");
   // Twenty extra scans pass, so repetition as such is accepted and the failure below comes from
   // the count.
-  EXPECT_TRUE(inspect_jpeg(with_repeated_last_scan(progressive, 20)).info);
+  const JpegInspection some = inspect_jpeg(with_repeated_last_scan(progressive, 20));
+  EXPECT_TRUE(some.info) << outcome(some);
   // The repeats are added to the scans already in the file, so the total is above the cap whatever
   // its value.
   const JpegInspection many = inspect_jpeg(with_repeated_last_scan(progressive, kMaxJpegScans));
   EXPECT_FALSE(many.info);
-  EXPECT_EQ(many.failure, ImageFailure::Corrupt);
+  EXPECT_TRUE(failure_is(many, ImageFailure::Corrupt));
 }
 
 }  // namespace
